The gallery pictures the RGB entry of the brush editor and of the colour popup only after it has refused a text. The entry as it opens, and the slider after a typed colour has been accepted, are missing, so a fault in either look goes unnoticed. The stroke picker's popup is pictured only on its linear page, so its solid page is missing too. Please add samples for the two missing looks in the brush editor and the colour popup. For the stroke picker's popup, add the solid page with its slider and all three RGB looks. Existing samples keep their names, sizes and content.

The gap comes from the `bool entryMode` parameter that `colorPopup` and `brushControl` both take. When it is false, the sample shows the lightness slider. When it is true, the function opens the RGB entry, types a text that is not a colour and presses the pick button, all in one go. The flag therefore selects between the slider and the refused entry, and no caller can stop in between or type something valid.

The colour popup shows this with concrete values. `colorPopup(true)` starts from the colour #FF9900, clicks `buttons.at(3)`, sets the line edit to `#FF99` and clicks `buttons.at(2)`. `SkinColorPicker` documents that a text that is not a colour turns the entry red and keeps the entry mode, so the picture is the red entry with a truncated text. The entry holding #FF9900 in its normal look, which is what a user sees first, exists only for a moment between two clicks and is never grabbed.

The brush editor has the same shape. `brushControl` with `entryMode` set works on page 0, clicks the second push button, types `12,34` and clicks the first push button. That again ends in the refused look. For the blue QColor(43, 120, 228) used by these samples, the freshly opened entry probably reads #2B78E4, but no sample stops there.

The third look is what follows a successful entry. The pick button takes a valid text into the slider, and the slider returns to its place. This differs from the plain slider samples, because the colour then comes from the typed text and not from the brush or colour that the sample started with. It is worth a picture because the slider, the entry and the buttons' icons have all changed over twice by then, and something left behind by the entry would show.

`brushPopup` has a different gap with the same effect. It takes no parameters and always sets a linear brush, so the popup of the stroke picker never appears on its solid page. That popup is 188 x 180, has no image page and carries the "OK" and "Cancel" buttons, so the editor inside it is laid out in other surroundings than the bare 188 x 148 control. A fault in the solid page there would not necessarily show in the bare control.

A second bool beside `entryMode` would be the smallest change, but two flags allow combinations without a meaning, such as a valid text with the entry closed, and calls like `brushControl(brush, true, false)` say nothing to a reader. I prefer a scoped enum, `ColorRow`, with `Slider`, `OpenEntry`, `RefusedEntry` and `AcceptedEntry`. Since a bool does not convert to a scoped enum, the compiler also finds any call that still passes true or false.

The click sequence is now written twice, and the stroke popup would need it a third time. I move it into one helper, `showColorRow`, which gets the widget to search, the index of the pick button, the wanted look and the text to be refused. In both present sequences the RGB button comes directly after the pick button: 2 and 3 in the colour picker, 0 and 1 on the solid page. One index is therefore enough. A thin `showSolidColorRow` supplies page 0, index 0 and `12,34` for a `SkinBrushControl`, so the bare editor and the one in the stroke popup are driven identically.

The two existing refused texts stay different on purpose. `#FF99` is an unfinished hexadecimal colour and `12,34` is an unfinished list of components, and each belongs to a picture that already exists. Using one text for both would change a picture for no gain, so the refused text is a parameter. The accepted text can be shared, because it serves only new samples. I choose `#5B7C3A`, a muted green that differs from both the orange #FF9900 and the blue starting colour, so a slider that failed to take it would be obvious.

There is one small difference between the two present sequences. `colorPopup` fetches the button list once, while `brushControl` fetches it again before the second click. The helper fetches it once, before the first click, and keeps the pointers. The clicks only swap the slider and the entry and do not create or delete buttons as far as the controls' descriptions go, so the same two buttons are pressed in the same order.

Order matters in the stroke popup. `SkinBrushPicker` hands its brush to the editor when the popup opens, not when `setSelectedBrush` is called. The entry must therefore be worked after the click that opens the popup; otherwise the editor would not yet stand on the solid brush and the slider would not be on screen. It must also happen before `takePopup`, while the picker on the stack is still alive. Accepting a colour there makes the editor emit its changed pair, which the picker does not treat as a confirmation, so the popup is not closed by it.

With the new lines, `colorPopup(ColorRow::RefusedEntry)` performs exactly the clicks of today's `colorPopup(true)`: button 3, `#FF99`, button 2. `colorPopup(ColorRow::OpenEntry)` returns after button 3, so the entry keeps #FF9900 as the control wrote it. `colorPopup(ColorRow::AcceptedEntry)` types `#5B7C3A` before pressing button 2, which should bring back the slider on that green. `ColorRow::Slider` returns before looking up any button, which also makes it the right value for the gradient and image brushes. I make it the default argument, so those calls simply drop their `false`.

In `brushSamples` the solid blue brush is now needed by eight samples, so it joins `radial` and `conical` as a local that the lambdas capture by value. The existing names `brush-control-rgb` and `color-picker-popup-rgb` keep meaning the refused entry, even though a more explicit suffix would be tidier, because those names are file name stems and somebody may compare pictures by them. The new looks get `-open` and `-accepted` after the same stem. `brush-picker-popup` keeps its linear brush, and the stroke popup's new samples follow it. The list grows from 15 to 23 entries, and all new ones use the sizes of their existing neighbours.

There is a limit to what these samples prove. They are pictures, so an accepted text that the brush editor rejected would show as a red entry and not as an error. I expect `#5B7C3A` to be accepted there, since the colour popup's entry uses the #RRGGBB form itself and the editor probably parses texts the same way, but this has to be checked by looking at the picture. I do not add checks inside the samples, because their job is to build a widget for viewing.

A test around the gallery should pin down that the existing 15 names are still registered with their sizes, that names remain unique, and that each new entry's `make` returns a widget. For the looks themselves, it can find the `QLineEdit` in the `-open` colour popup and expect #FF9900 in it, and expect `#FF99` in the refused one. In the accepted samples it can expect the line edit to be hidden. A test that fixed the exact number of samples would need the new total, so that is worth checking before this goes in.

@@ -112,6 +112,40 @@
     return popup;
 }
 
+// What stands under the colour table of the colour popup and of the brush editor's solid page.
+// The looks of the RGB entry are reached through the buttons, as a user reaches them.
+enum class ColorRow {
+    Slider,       // the lightness slider, as the popup or the page opens
+    OpenEntry,    // the RGB entry just opened, on the slider's colour
+    RefusedEntry, // a text that is not a colour, after the pick button
+    AcceptedEntry // the slider again, on a colour typed into the entry
+};
+
+// Brings the row from the slider to the wanted look. pickButton is the index of the pick button
+// among the owner's push buttons; the RGB button comes right after it. refusedText is the text
+// that RefusedEntry types.
+void showColorRow(QWidget *owner, int pickButton, ColorRow row, const QString &refusedText)
+{
+    if (row == ColorRow::Slider)
+        return;
+    const QList<QPushButton *> buttons = owner->findChildren<QPushButton *>();
+    buttons.at(pickButton + 1)->click();
+    if (row == ColorRow::OpenEntry)
+        return;
+    // The accepted colour is far from the ones the samples start with, so a slider that did not
+    // take it stands out.
+    const QString text = row == ColorRow::AcceptedEntry ? QStringLiteral("#5B7C3A") : refusedText;
+    owner->findChild<QLineEdit *>()->setText(text);
+    buttons.at(pickButton)->click();
+}
+
+// The same for a brush editor that shows its solid page, page 0 of its tab control. There the
+// pick button is the first push button, and 12,34 lacks its third component.
+void showSolidColorRow(SkinBrushControl *control, ColorRow row)
+{
+    showColorRow(control->tabControl()->pages().at(0), 0, row, QStringLiteral("12,34"));
+}
+
 QWidget *colorPickers()
 {
     QWidget *host = panel();
@@ -132,21 +166,16 @@
     return host;
 }
 
-QWidget *colorPopup(bool entryMode)
+QWidget *colorPopup(ColorRow row = ColorRow::Slider)
 {
     // The picker lives on the stack. Its popup outlives it only because takePopup detaches the
     // popup before the picker is destroyed on return.
     SkinColorPicker picker;
     picker.setSelectedColor(QColor(0xff, 0x99, 0x00));
     click(&picker, QPoint(2, 2), Qt::LeftButton);
-    // Entry mode clicks the fourth push button, types the partial text #FF99 into the line edit,
-    // then clicks the third push button.
-    if (entryMode) {
-        const QList<QPushButton *> buttons = picker.findChildren<QPushButton *>();
-        buttons.at(3)->click();
-        picker.findChild<QLineEdit *>()->setText(QStringLiteral("#FF99"));
-        buttons.at(2)->click();
-    }
+    // The pick button is the picker's third push button. The refused text is the picker's own
+    // colour, cut short.
+    showColorRow(&picker, 2, row, QStringLiteral("#FF99"));
     return takePopup(&picker);
 }
 
@@ -210,21 +239,15 @@
 }
 
 // The design panel's fill editor on the page of the brush's type.
-QWidget *brushControl(const SkinBrush &brush, bool entryMode)
+QWidget *brushControl(const SkinBrush &brush, ColorRow row = ColorRow::Slider)
 {
     // The control is put on stage before any entry clicks, so its pages exist at their final size.
-    // In entry mode the clicks go to page 0 of the tab control in this order: the second push
-    // button, the text 12,34 typed into its line edit, then the first push button.
+    // A row other than the slider is for solid brushes only.
     auto *control = new SkinBrushControl;
     control->setContextButtonVisible(true);
     control->setSelectedBrush(brush);
     onStage(control, QSize(188, 148));
-    if (entryMode) {
-        QWidget *solid = control->tabControl()->pages().at(0);
-        solid->findChildren<QPushButton *>().at(1)->click();
-        solid->findChild<QLineEdit *>()->setText(QStringLiteral("12,34"));
-        solid->findChildren<QPushButton *>().at(0)->click();
-    }
+    showSolidColorRow(control, row);
     return control;
 }
 
@@ -251,23 +274,27 @@
     return host;
 }
 
-// The stroke picker's popup: 188 x 180, no image page, the palette menu on.
-QWidget *brushPopup()
+// The stroke picker's popup: 188 x 180, no image page, the palette menu on. It opens on the page
+// of the brush's type; a row other than the slider is for solid brushes only.
+QWidget *brushPopup(const SkinBrush &brush, ColorRow row = ColorRow::Slider)
 {
     SkinBrushPicker picker;
     // The 188 x 180 rect matches the size brushSamples gives this sample.
     picker.setPopupRect(QRect(-67, 0, 188, 180));
     picker.brushControl()->setContextButtonVisible(true);
     picker.brushControl()->setImageBrushEnabled(false);
-    picker.setSelectedBrush(SkinBrush(SkinBrushLinear, sampleStops()));
+    picker.setSelectedBrush(brush);
     click(&picker, QPoint(2, 2), Qt::LeftButton);
+    // The editor takes the picker's brush when the popup opens, so the row is worked only now.
+    showSolidColorRow(picker.brushControl(), row);
     return takePopup(&picker);
 }
 
 std::vector<GallerySample> brushSamples()
 {
-    // The radial and conical brushes are built once and captured by value, so each call of their
-    // lambdas starts from its own copy.
+    // The solid, radial and conical brushes are built once and captured by value, so each of their
+    // lambdas holds its own copy.
+    SkinBrush solid(QColor(43, 120, 228));
     SkinBrush radial(SkinBrushRadial, sampleStops());
     radial.setCenter(QPointF(0.35, 0.4));
     SkinBrush conical(SkinBrushConical, sampleStops());
@@ -275,21 +302,36 @@
         {QStringLiteral("gradient-slider"), QSize(190, 92), gradientSliders},
         {QStringLiteral("brush-preview"), QSize(566, 86), brushPreviews},
         {QStringLiteral("image-control"), QSize(368, 127), imageControls},
-        {QStringLiteral("brush-control-solid"), QSize(188, 148),
-         [] { return brushControl(SkinBrush(QColor(43, 120, 228)), false); }},
+        {QStringLiteral("brush-control-solid"), QSize(188, 148), [solid] { return brushControl(solid); }},
         {QStringLiteral("brush-control-rgb"), QSize(188, 148),
-         [] { return brushControl(SkinBrush(QColor(43, 120, 228)), true); }},
+         [solid] { return brushControl(solid, ColorRow::RefusedEntry); }},
+        {QStringLiteral("brush-control-rgb-open"), QSize(188, 148),
+         [solid] { return brushControl(solid, ColorRow::OpenEntry); }},
+        {QStringLiteral("brush-control-rgb-accepted"), QSize(188, 148),
+         [solid] { return brushControl(solid, ColorRow::AcceptedEntry); }},
         {QStringLiteral("brush-control-linear"), QSize(188, 148),
-         [] { return brushControl(SkinBrush(SkinBrushLinear, sampleStops()), false); }},
-        {QStringLiteral("brush-control-radial"), QSize(188, 148), [radial] { return brushControl(radial, false); }},
-        {QStringLiteral("brush-control-conical"), QSize(188, 148),
-         [conical] { return brushControl(conical, false); }},
-        {QStringLiteral("brush-control-image"), QSize(188, 148), [] { return brushControl(samplePicture(), false); }},
+         [] { return brushControl(SkinBrush(SkinBrushLinear, sampleStops())); }},
+        {QStringLiteral("brush-control-radial"), QSize(188, 148), [radial] { return brushControl(radial); }},
+        {QStringLiteral("brush-control-conical"), QSize(188, 148), [conical] { return brushControl(conical); }},
+        {QStringLiteral("brush-control-image"), QSize(188, 148), [] { return brushControl(samplePicture()); }},
         {QStringLiteral("brush-picker"), QSize(326, 24), brushPickers},
-        {QStringLiteral("brush-picker-popup"), QSize(188, 180), brushPopup},
+        {QStringLiteral("brush-picker-popup"), QSize(188, 180),
+         [] { return brushPopup(SkinBrush(SkinBrushLinear, sampleStops())); }},
+        {QStringLiteral("brush-picker-popup-solid"), QSize(188, 180), [solid] { return brushPopup(solid); }},
+        {QStringLiteral("brush-picker-popup-rgb"), QSize(188, 180),
+         [solid] { return brushPopup(solid, ColorRow::RefusedEntry); }},
+        {QStringLiteral("brush-picker-popup-rgb-open"), QSize(188, 180),
+         [solid] { return brushPopup(solid, ColorRow::OpenEntry); }},
+        {QStringLiteral("brush-picker-popup-rgb-accepted"), QSize(188, 180),
+         [solid] { return brushPopup(solid, ColorRow::AcceptedEntry); }},
         {QStringLiteral("color-picker"), QSize(268, 28), colorPickers},
-        {QStringLiteral("color-picker-popup"), QSize(170, 150), [] { return colorPopup(false); }},
-        {QStringLiteral("color-picker-popup-rgb"), QSize(170, 150), [] { return colorPopup(true); }},
+        {QStringLiteral("color-picker-popup"), QSize(170, 150), [] { return colorPopup(); }},
+        {QStringLiteral("color-picker-popup-rgb"), QSize(170, 150),
+         [] { return colorPopup(ColorRow::RefusedEntry); }},
+        {QStringLiteral("color-picker-popup-rgb-open"), QSize(170, 150),
+         [] { return colorPopup(ColorRow::OpenEntry); }},
+        {QStringLiteral("color-picker-popup-rgb-accepted"), QSize(170, 150),
+         [] { return colorPopup(ColorRow::AcceptedEntry); }},
         {QStringLiteral("color-dialog"), QSize(200, 185), colorDialog},
     };
 }
